In the class definition tests, the gadget's `hold:` message leaks. When a gadget already holds an object and is sent `hold:` again, the earlier object is never released, and the same happens when the argument is nil. A gadget should own one reference to the object it holds now and let go of the previous one, also when it is handed the same object twice. The tests should pin this down for the class itself and for a run-time subclass, and should show that two gadgets sharing an object keep separate references. The gadget models how stand-in state owns objects, so it should own them correctly.

The gadget's `hold` is a single assignment: it stores the result of `objc_retain(object)` in `GadgetState::of(self).held`. That is correct for the first object a gadget receives, because the field is nil at that point. It is wrong for any later one, because the old pointer is overwritten while the reference taken for it is still outstanding. After that, the gadget no longer has the pointer it would need to release that reference.

Take a counted object A and a counted object B, each released by the test after it has been handed over. Under the present code, `hold:` with A leaves A with one reference, owned by the state. `hold:` with B then retains B and overwrites the field, so A still has one reference and no owner. A's dealloc counter stays at 0 for the rest of the process. With the new code, the second message releases A, its counter goes to 1 at once, and B is the object the state owns.

A nil argument fails in the same way. `objc_retain(nil)` is harmless, so the present code simply writes nil over the pointer and loses the reference to the object that was there. Sending nil is the natural way to tell an owner to let go, so I want it to release the held object and leave the field nil. `objc_release` accepts nil as well, so the first `hold:` on a fresh gadget needs no special case: the previous value is nil and releasing it does nothing.

The order of the two operations matters. If `hold` released the old object first and retained the new one afterwards, handing the gadget the object it already holds would break whenever the state has the last reference. The count would drop from 1 to 0, the object would be deallocated, and the retain would then touch freed memory. With the retain first, the count goes from 1 to 2 and back to 1, and the object survives.

An alternative is to compare the pointers and return early when they are equal. That also protects the repeated object, but it adds a branch that the retain-first order makes unnecessary. The documentation of `ClassDefinition` already shows a setter that retains the new target and then releases the result of `std::exchange` on the old one. I follow that pattern, so the test class uses the ownership idiom that the header recommends to every stand-in class.

Using `std::exchange` has a second benefit. The field already contains the new object when the old one is released, and that release may run a `-dealloc`. Code reached from there would find the state pointing at a live object and not at the one being destroyed. Since `std::exchange` comes from `<utility>`, I include that header directly and do not rely on another header to bring it in.

The tests need counted objects whose only reference belongs to a gadget, and they need them several times. I add a small helper, `giveCounted`, that makes such an object, sends `hold:`, releases the caller's reference and returns the pointer. The pointer is not retained, so it is good only while a gadget still holds the object. The helper's comment says so, because `make` just above it follows the opposite convention and gives its caller a reference to release.

The existing loop over the class and its run-time subclass is the right place for the basic replacement check. Before `held` is created, the gadget now receives another counted object, and its counter must be 0 while the state holds it. After `hold:` with `held`, that counter must be 1. The present code would leave it at 0 and fail there. The loop still makes `held` itself and releases the caller's reference afterwards, so what it already verifies about that object is unaffected.

A separate test covers the two special arguments. It gives a gadget a counted object, sends `hold:` with the same object, and expects a counter of 0 and an unchanged pointer in the state. It then sends nil and expects a counter of 1 and a nil field. The nil step also checks the balance of the repeated hold: if that had left a surplus reference, the counter would still be 0. The present code fails at this step, because it takes a second reference for the repeated object and then drops the pointer altogether.

The same test goes on to give the gadget a new object after the nil, and then releases the gadget. The first counter must remain 1 and the last must become 1. This shows that an emptied gadget is still usable and that its end releases the current object. It depends on the state record releasing what it holds when it is destroyed, which is the documented rule for these records.

The test with two instances compares only their integer values today, and ownership deserves the same separation. I let `first` and `second` hold one shared object and then replace it in `first` alone. The shared counter must stay at 0, because `second` has its own reference, and the pointer in `second` must still be the shared object. Releasing `first` must end only the replacement, and releasing `second` must end the shared object. Under the present code, the reference that `first` took is lost, so the shared counter would still be 0 at the end where 1 is expected.

No other part of the gadget has to follow. The signature of `hold` stays the same, so it can be registered under its selector with the same type string, and a single `hold:` on a fresh gadget gives the same result as before. Reaching the field through `GadgetState::of(self)` also keeps the existing report and abort for an object without state, and with the new order they come before anything is retained.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,15 @@
 // Each method reaches the instance's record through GadgetState::of(self).
 void setValue(id self, SEL, int value) { GadgetState::of(self).value = value; }
 int value(id self, SEL) { return GadgetState::of(self).value; }
-void hold(id self, SEL, id object) { GadgetState::of(self).held = objc_retain(object); }
+
+// Takes a reference to `object` (nil for none) and lets go of the object held before. The retain
+// comes first: `object` may be the one already held, with no other reference to it.
+void hold(id self, SEL, id object)
+{
+    id& held = GadgetState::of(self).held;
+    objc_retain(object);
+    objc_release(std::exchange(held, object));
+}
 
 Class gadgetClass()
 {
@@ -94,6 +103,16 @@
 
 // Gives a +1 reference; the caller releases it.
 id make(Class cls) { return msgSend<id>(msgSend<id>(cls, sel("alloc")), sel("init")); }
+
+// Gives the gadget a new object that counts its -dealloc into `deallocs`; the gadget then has the
+// only reference. The answer is not retained: it is good only while a gadget holds the object.
+id giveCounted(id gadget, int* deallocs)
+{
+    id object = qvcompat::test::makeCounted(deallocs);
+    msgSend<void, id>(gadget, sel("hold:"), object);
+    objc_release(object);
+    return object;
+}
 
 TEST(ClassDefinition, StateIsMadeByInitAndDeletedByDeallocAlsoUnderARunTimeSubclass)
 {
@@ -114,8 +133,13 @@
         ASSERT_NE(gadget, nil) << c.what;
         msgSend<void, int>(gadget, sel("setValue:"), 42);
         EXPECT_EQ(msgSend<int>(gadget, sel("value")), 42) << c.what;
+        // An object that the next hold: replaces.
+        int replacedDeallocs = 0;
+        giveCounted(gadget, &replacedDeallocs);
+        EXPECT_EQ(replacedDeallocs, 0) << c.what << ": the state holds the first object";
         id held = qvcompat::test::makeCounted(&deallocs);
         msgSend<void, id>(gadget, sel("hold:"), held);
+        EXPECT_EQ(replacedDeallocs, 1) << c.what << ": the first object went when it was replaced";
         // The caller's reference goes here, so from now on only the state's retain keeps the
         // counted object alive.
         objc_release(held);
@@ -128,6 +152,31 @@
     }
 }
 
+TEST(ClassDefinition, AnObjectHeldAgainStaysAliveAndNilLetsItGo)
+{
+    id gadget = make(gadgetClass());
+    int deallocs = 0;
+    id held = giveCounted(gadget, &deallocs);
+
+    // The state has the only reference, so releasing before retaining would end the object here.
+    msgSend<void, id>(gadget, sel("hold:"), held);
+    EXPECT_EQ(deallocs, 0);
+    EXPECT_EQ(GadgetState::of(gadget).held, held);
+
+    // Also shows that holding it twice left no reference too many.
+    msgSend<void, id>(gadget, sel("hold:"), nil);
+    EXPECT_EQ(deallocs, 1);
+    EXPECT_EQ(GadgetState::of(gadget).held, nil);
+
+    // An emptied gadget takes a new object, which goes with the gadget.
+    int lastDeallocs = 0;
+    giveCounted(gadget, &lastDeallocs);
+    EXPECT_EQ(lastDeallocs, 0);
+    objc_release(gadget);
+    EXPECT_EQ(lastDeallocs, 1);
+    EXPECT_EQ(deallocs, 1);
+}
+
 TEST(ClassDefinition, StatesOfTwoInstancesAreTheirOwn)
 {
     id first = make(gadgetClass());
@@ -136,8 +185,22 @@
     msgSend<void, int>(second, sel("setValue:"), 2);
     EXPECT_EQ(msgSend<int>(first, sel("value")), 1);
     EXPECT_EQ(msgSend<int>(second, sel("value")), 2);
+
+    // Both hold the same object, each with a reference of its own.
+    int sharedDeallocs = 0;
+    id shared = giveCounted(first, &sharedDeallocs);
+    msgSend<void, id>(second, sel("hold:"), shared);
+    // Replacing it in the first drops the first's reference only.
+    int otherDeallocs = 0;
+    giveCounted(first, &otherDeallocs);
+    EXPECT_EQ(sharedDeallocs, 0);
+    EXPECT_EQ(GadgetState::of(second).held, shared);
+
     objc_release(first);
+    EXPECT_EQ(otherDeallocs, 1);
+    EXPECT_EQ(sharedDeallocs, 0);
     objc_release(second);
+    EXPECT_EQ(sharedDeallocs, 1);
 }
 
 TEST(ClassDefinitionDeathTest, AMessageNeedingTheStateOfAnUninitialisedObjectIsReported)
